BoardMesh gives the rim of a pop-it board one flat normal per outline edge. Even a contour that has been through Smooth therefore shows a band of facets along its side when lit, and the rounding is lost exactly where light catches the silicone. The rim should shade as a continuous curve where the outline bends gently, and keep a clean crease at real corners such as those of a plain square. Only the rim's normals should change: vertex positions and order, texture coordinates, triangles and the front and back faces stay as they are. Either winding must keep working.

BoardMesh builds the rim as a quad per outline edge, and each quad has its own four vertices. Its comment gives the reason: the rim normals should stay sideways and not blend with the front and back. After that it calls RecalculateNormals, which gives each vertex the normalised sum of its faces' normals. The two triangles of a rim quad lie in one plane and share vertices with nothing else, so all four vertices get the same normal.

The consequence is that the normal jumps at every joint of the outline, however small the turn is. Smooth exists to turn a rough polygon into a rounded contour, and the silhouette does become round. The side wall, however, is lit as a chain of flat strips. More passes make the strips narrower, but they never make the shading continuous.

A concrete case is the square (0,0), (4,0), (4,4), (0,4) after two passes of Smooth. Along the bottom there is an edge from (1.5,0) to (2.5,0), followed by one from (2.5,0) to (3.25,0.25). Today the first quad has the normal (0,-1) and the second has about (0.316,-0.949). Two normals about 18.4 degrees apart meet at the same point, and that is a visible seam.

The simplest idea is to let neighbouring quads share their vertices, so that RecalculateNormals blends them. I reject it for two reasons. It would change the number and order of the vertices and break the texture coordinates, which run from 0 to 1 across each quad. It would also round every corner, including the right angles of an unsmoothed square, where a crease is what the shape calls for.

So I keep the geometry exactly as it is and set the rim's normals afterwards. At each joint I compare the directions of the two edges. If the turn is small, both quads receive a common normal there, and if it is large, each keeps its own. Because every quad already owns its vertices, both outcomes fit the existing layout without a single extra vertex.

The limit between a bend and a corner needs a choice, and I put it at about 40 degrees, stored as the cosine 0.766. A square after one pass is an octagon with turns of 45 degrees, and it keeps its creases, which suits an octagon. After two passes its turns are about 18.4 and 26.6 degrees, so the whole rim reads as a curve. Since this ties the result to the number of passes, I want the comment on Smooth to mention it.

For the common normal I add the two edge normals at their natural length, which is the length of the edge, and normalise the sum. A plain bisector would tilt the shading of a long straight side as much as that of the short edge next to it, and the long side would look bulged. With length as the weight, the long edge dominates and its normal hardly moves. This also needs no extra work, because the vector (d.y, -d.x) already has the length of the edge.

In the example above, the edge normals at (2.5,0) are (0,-1) and (0.25,-0.75). Their sum is (0.25,-1.75), which normalises to about (0.141,-0.990). Both quads now carry that value at the joint, so the seam disappears. On the unsmoothed square, the edges at (4,0) have the normals (0,-1) and (1,0), whose dot product is 0. That is below 0.766, so the corner keeps the same two normals as today.

The order of the calls matters. RecalculateNormals has to run first, because it writes the normals of all vertices and would overwrite anything set earlier. The rim is then shaded from the index at which its vertices start, four per edge in outline order. In each quad, offsets 0 and 2 belong to the start of the edge and offsets 1 and 3 to its end, so each pair gets one value. The front and back vertices come before that index and are left alone.

Winding is already handled in the rim loop, which flips the outward vector when SignedArea is negative. The same outward vectors now serve both the triangles and the normals, so I compute them once for the whole outline. That also ends the present habit of calling SignedArea, which walks all the points, again for every edge. The sign is applied to each vector, so a clockwise outline gets outward rim normals just as a counterclockwise one does.

Repeated points need a little care. An edge between two coinciding points has no direction, and comparing against it would give a dot product of 0, so a gentle bend with a doubled point would turn into a crease. I therefore look past such edges to the nearest one that has a direction, using the zero vector that Normalized returns for lengths of 1e-5 or less. The collapsed quad itself keeps a zero normal, which does no harm because it has no area. The search stops when it comes back to its own edge, so it always ends.

Moving the quad construction and the shading into helpers leaves BoardMesh with a short sequence: faces, rim, normals, bounds. The centre that is summed over the outline today feeds nothing in the rim loop, so it goes, and so does the int n that only this code needs. The signature is unchanged. The calls that build a board with kBoardThickness and with 0.7 of it still compile, and both get the new shading without any change on their side.

A test can pin this down without a renderer. For the square after two passes, the two rim vertices that share a position on either side of a joint should have equal normals, of unit length and with z equal to 0. For the plain square, the normals at a corner should still be perpendicular to each other. The vertex count should remain six per outline point in both cases: one on each face and four on the rim.

Two further checks seem worthwhile. Reversing the outline should still give normals that point away from the board, and doubling one point on a gentle bend should not bring a crease back. I would also compare the boards by eye in the game, since 40 degrees is a judgement about looks. If some shape probably wants a different threshold, there is a single constant to adjust.

@@ -3,7 +3,9 @@
  * bubble positions and the dome of a bubble. An outline is a closed loop of points in which the
  * last joins the first, and either winding is accepted. BoardMesh fills its faces through
  * Triangulate, and BubbleSpots keeps grid points by Inside and EdgeDistance. Fronts face -z
- * throughout, and AddFacing settles the winding of the mesh triangles.
+ * throughout, and AddFacing settles the winding of the mesh triangles. The rim of a board is
+ * shaded round where its outline bends gently and keeps a crease where it turns sharply; ShadeRim
+ * decides that joint by joint.
  */
 #include "toys/tactile/popit/content/popit_shapes.h"
 
@@ -26,6 +28,39 @@
   float a = 0;
   for (size_t i = 0; i < o.size(); ++i) a += Cross(o[i], o[(i + 1) % o.size()]);
   return a / 2;
+}
+
+// For each edge, from o[i] to the point after it, the direction out of the board. Each vector is
+// as long as its edge.
+std::vector<Vector2> EdgeNormals(const Outline& o) {
+  // For a counterclockwise outline the right-hand side of an edge is outside: an edge along
+  // (1,0) gives (0,-1). A clockwise outline needs the opposite sign.
+  const float side = SignedArea(o) < 0 ? -1.f : 1.f;
+  std::vector<Vector2> edges;
+  for (size_t i = 0; i < o.size(); ++i) {
+    Vector2 d = o[(i + 1) % o.size()] - o[i];
+    edges.push_back({d.y * side, -d.x * side});
+  }
+  return edges;
+}
+
+// The nearest edge to `i` that has a direction, so repeated points are passed over. A `step` of 1
+// looks ahead and one of size - 1 looks back. Gives `i` itself if there is no other.
+size_t NeighbourEdge(const std::vector<Vector2>& edges, size_t i, size_t step) {
+  size_t j = (i + step) % edges.size();
+  while (j != i && edges[j].Normalized() == Vector2{}) j = (j + step) % edges.size();
+  return j;
+}
+
+// The cosine of about 40 degrees: a sharper turn than that is a corner, a gentler one a bend.
+constexpr float kCreaseCosine = 0.766f;
+
+// The rim normal of the edge `own` at its joint with `other`. At a bend both edges get the same
+// one. The sum is weighted by edge length, so a long straight side stays flat beside a short edge.
+Vector2 JointNormal(Vector2 own, Vector2 other) {
+  Vector2 n = own.Normalized();
+  if (Vector2::Dot(n, other.Normalized()) < kCreaseCosine) return n;
+  return (own + other).Normalized();
 }
 
 // Needs a, b, c counterclockwise. Points on an edge count as inside.
@@ -42,10 +77,39 @@
   m.triangles.insert(m.triangles.end(), {a, b, c});
 }
 
+// The side wall: a quad per edge with its own vertices. The faces keep their normals that way, and
+// the two quads at a joint can have one normal or two.
+void AddRim(engine::Mesh& m, const Outline& o, const std::vector<Vector2>& edges, float h) {
+  for (size_t i = 0; i < o.size(); ++i) {
+    Vector2 a = o[i], b = o[(i + 1) % o.size()];
+    int base = m.vertexCount();
+    m.vertices.insert(m.vertices.end(),
+                      {{a.x, a.y, -h}, {b.x, b.y, -h}, {a.x, a.y, h}, {b.x, b.y, h}});
+    m.uv.insert(m.uv.end(), {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
+    AddFacing(m, base, base + 2, base + 1, edges[i]);
+    AddFacing(m, base + 2, base + 3, base + 1, edges[i]);
+  }
+}
+
+// Sets the normals of the quads from AddRim, whose vertices start at `first`.
+void ShadeRim(engine::Mesh& m, size_t first, const std::vector<Vector2>& edges) {
+  const size_t n = edges.size();
+  for (size_t i = 0; i < n; ++i) {
+    Vector3 start = JointNormal(edges[i], edges[NeighbourEdge(edges, i, n - 1)]);
+    Vector3 end = JointNormal(edges[i], edges[NeighbourEdge(edges, i, 1)]);
+    // In each quad, vertices 0 and 2 lie at the start of the edge, 1 and 3 at its end.
+    const size_t base = first + 4 * i;
+    m.normals[base] = m.normals[base + 2] = start;
+    m.normals[base + 1] = m.normals[base + 3] = end;
+  }
+}
+
 }  // namespace
 
 // Corner cutting: each edge is replaced by its points at 1/4 and 3/4, so (0,0)-(4,0) gives (1,0)
-// and (3,0). Every pass doubles the number of points and draws outer corners inward.
+// and (3,0). Every pass doubles the number of points and draws outer corners inward. One pass
+// leaves a square with turns of 45 degrees, which BoardMesh still shades as creases; after two
+// they are below 27 degrees and its rim looks round.
 Outline Smooth(const Outline& points, int passes) {
   Outline o = points;
   for (int p = 0; p < passes; ++p) {
@@ -132,10 +196,10 @@
   return tris;
 }
 
+// The vertices come in outline order: the front face, the back face, then four for each rim quad.
 engine::MeshPtr BoardMesh(const std::string& name, const Outline& o, float thickness) {
   auto m = engine::Mesh::Make(name);
   const float h = thickness / 2;
-  const int n = static_cast<int>(o.size());
   std::vector<int> tris = Triangulate(o);
   // Front (z = -h) and back (z = +h) faces.
   for (int face = 0; face < 2; ++face) {
@@ -151,25 +215,12 @@
       AddFacing(*m, base + tris[t], base + tris[t + 1], base + tris[t + 2],
                 {0, 0, face == 0 ? -1.f : 1.f});
   }
-  // The rim: a quad per edge with its own vertices, so its normals stay sideways.
-  Vector2 centre{};
-  for (Vector2 p : o) centre += p;
-  centre = centre / static_cast<float>(n);
-  for (int i = 0; i < n; ++i) {
-    Vector2 a = o[i], b = o[(i + 1) % n];
-    Vector2 d = b - a;
-    // For a counterclockwise outline the right-hand side of an edge is outside: an edge along
-    // (1,0) gives (0,-1). A clockwise outline needs the opposite sign.
-    Vector3 out{d.y, -d.x, 0};
-    if (SignedArea(o) < 0) out = out * -1.f;
-    int base = m->vertexCount();
-    m->vertices.insert(m->vertices.end(),
-                       {{a.x, a.y, -h}, {b.x, b.y, -h}, {a.x, a.y, h}, {b.x, b.y, h}});
-    m->uv.insert(m->uv.end(), {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
-    AddFacing(*m, base, base + 2, base + 1, out);
-    AddFacing(*m, base + 2, base + 3, base + 1, out);
-  }
+  const size_t rim = m->vertices.size();
+  const std::vector<Vector2> edges = EdgeNormals(o);
+  AddRim(*m, o, edges, h);
   m->RecalculateNormals();
+  // RecalculateNormals leaves every rim quad flat, so the rim is shaded after it.
+  ShadeRim(*m, rim, edges);
   m->RecalculateBounds();
   return m;
 }
